With negative stock allowed and several locations, deleting a recorded adjustment can push a location below zero without a word, although recording an adjustment with the same effect asks the user first. Deleting an adjustment should ask too when it takes units from a location, leaves that location short and keeps the item's total at or above zero. Declining should stop the deletion without a further message. Transfers stay unasked.

RemovalRefused works out what each item would have at each location once the recorded lines are taken off. The loop over atLocation then skips an entry when its quantity is at least 0, but also whenever allow is true. So once negative stock is allowed, a location shortage has no effect at this point, however deep it is. Recording is more careful: an adjustment that takes a location below 0 while the item's total stays at or above 0 raises alert 689, and the user decides. Deleting an adjustment can leave the same stock figures, so it deserves the same question.

Take an item with 10 units in all and 2 at location 1, and a recorded adjustment of 5 at location 1. Removing it leaves -3 at the location and 5 in total. Under the present condition, allow is true and the loop moves on silently. With the new check, -3 is below the current 2 and the total of 5 is not negative, so the question appears. Answer 2 makes RemovalRefused return true, and any other answer lets the loop continue. When allow is false, nothing differs: the shortage still leads to the existing message and a refusal.

I reuse DeclinedAtLocation, which takes an InventoryChangeEntry, and fill in only the item and location, which should be all its wording needs. That keeps one question with one wording, and no new string is required. The total has to be summed over every line of the item, because one transaction may move it at several locations. The perItem map holds similar figures but is built only after the location loop. Moving that work forward would run its sold-layer counts even when a location already refuses the removal, so a small helper does its own sum, rounded with R3 after each step like the other quantities.

Some shortages should not prompt. If a location is at -3 and the recorded line is -1, removal gives a unit back and leaves -2. That is an improvement, so the helper compares the result with the present stock and asks only when it falls. A line with location 0 names no place to ask about. A total below 0 is left to the per-item checks that follow. Transfers are excluded by testing kind against kMovementAdjustment, in line with recording, where the question is for adjustments. A user may still agree to the question and then be refused by a later per-item check; I accept that, since locations are already examined first here.

The adjustment caller sets the failure flag itself when the removal check returns false, so a declined question needs no extra message. The comment above RemovalRefused does have to mention the question. A test should pin down both answers for the 10, 2 and 5 case, and check that no alert 689 appears for the -3 to -2 case, for a negative total, or for a transfer.

@@ -217,9 +217,30 @@
   std::int32_t soldCount = 0;
 };
 
+// Asks about a location that removing an adjustment leaves short, quantity being what would remain
+// there; true when the user declines. As when recording, a total below zero isn't asked about but
+// left to the checks per item.
+bool RemovalDeclinedAtLocation(std::int32_t item, std::int32_t location, double quantity,
+                               const TransactionLine* lines, std::int32_t count) {
+  // A location that was short already and gets units back, or keeps what it has, needs no question:
+  // with -3 there and a recorded line of -1, the removal leaves -2.
+  if (location == 0 || quantity >= R3(GetItemOnHandAtLocation(item, location))) return false;
+  // The total takes in the item's lines at every location, not only at this one.
+  double total = R3(ReadItem(item).onHand);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (lines[i].item == item) total = R3(total - lines[i].quantity);
+  }
+  if (total < 0) return false;
+  InventoryChangeEntry e;
+  e.item = item;
+  e.location = location;
+  return DeclinedAtLocation(e);
+}
+
 // Works out what stock and value would be without the lines, first per item and location, then per
-// item, and changes no record. The first problem found is shown and ends the check with true; the
-// maps run in key order, so lower item ids come first.
+// item, and changes no record. The first problem found is shown and ends the check with true, as
+// does a declined question about a location, which shows no further message; the maps run in key
+// order, so lower item ids come first.
 bool RemovalRefused(const TransactionLine* lines, std::int32_t count, std::int32_t kind, const char* kindWord) {
   const bool allow = NegativeStockAllowed();
   if (HasSeveralLocations()) {
@@ -237,7 +258,15 @@
       atLocation[key] = R3(atLocation[key] - lines[i].quantity);
     }
     for (const auto& [key, quantity] : atLocation) {
-      if (allow || quantity >= 0) continue;
+      if (quantity >= 0) continue;
+      if (allow) {
+        // Transfers are never asked about, neither here nor when they are recorded.
+        if (kind == kMovementAdjustment &&
+            RemovalDeclinedAtLocation(key.first, key.second, quantity, lines, count)) {
+          return true;
+        }
+        continue;
+      }
       ShowMessage(NewListStringParams(Item_GetNumber(key.first).c_str(), kindWord, "", "", kInventoryMessages,
                                       kRemovalLocationBelowZero));
       return true;
